The certificate box tests can pass without proving what they claim, and one can crash instead of failing. A damaged trust file counts as "nothing stored", and a box without a default button makes the screen reader test dereference null. That test also listens for only part of what the box shows. The comment in the trust test promises a next run that never happens, and no test accepts a changed certificate. Make these cases fail plainly when the program is wrong, and cover the rerun and the accepted change, so that a pass can be relied on.

The weakest point is `stored()`. It reads the trust file and returns only `confirmed`, throwing away the `problem` text that `read_trust_file` gives with it. The header says that a file which cannot be used has a non-empty `problem` and that nothing in it is trusted. A damaged file therefore looks the same to these tests as a file that was never written.

Take a cancelled run that somehow leaves a broken certificates file behind. Under the present lines `read_trust_file` gives an empty `confirmed` and a `problem` naming the file, `stored()` returns the empty vector, and an expectation that `stored()` is empty passes. With the new lines the same read first meets `EXPECT_EQ(file.problem, "")`, which fails and prints the reason. A missing file still gives an empty `problem`, so the honest cancel case keeps passing.

I put this check inside `stored()` and not in the individual tests. Each test that looks at the file goes through that helper, so a later test gets the check without having to remember it. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The second defect is in the timer callback that reads the real message box. It tests `box->defaultButton()` before copying the text, so it admits that the pointer may be null, and then calls `click()` through that same pointer without a test. If the box ever lost its default button, `default_button` would stay empty and the next statement would dereference null. The whole test binary would probably die before the comparison with "취소" could report anything.

In the new callback I fetch the pointer once. When it is null I call `box->reject()` and return, which ends the modal loop. Then `EXPECT_EQ(default_button, q("취소"))` compares an empty string with "취소" and fails with a readable message. I prefer `reject()` to `close()`, because a `QMessageBox` can ignore a close event when it finds no escape button, and the click on the run button would then never return. With a default button present, the callback still copies its text and clicks it.

The same test says in its name that the box reads as it shows, yet it listens only for the title, the fingerprint, the self-signed line and the two buttons. A box that hid the printer's address, the issuer or the advice about where to compare the fingerprint from a screen reader would pass. The cancel test already has the fuller list of parts, checked against the recorded question text. I move that list into `expect_box_parts`, and both tests call it, one with `asked.text` and the other with `heard`. The title and the buttons stay in a short loop of their own, because they are not part of the question's text.

I considered comparing what is heard with `box->text()` directly. That ties the test to how the window prepares its text: the boxes promise to show characters and never markup, and this could be done by escaping as well as by a plain text format. The list of expected parts says what a person has to hear and does not depend on that choice.

Since the real box is answered with its default, the outcome should match the cancel case. I therefore also expect the log line about the untrusted certificate and an empty `stored()`. Until now this test checks only that there was no login attempt, which would also hold if the run had stopped for some unrelated reason.

In the trust test the comment announces "The next run, and a check", but what follows is only a click on the check button. A run that ignored the stored confirmation would not be noticed. I correct that comment and add the run at the end, in a freshly opened window. A second run in the same window would probably bring the question about rows that are stored already, which has nothing to do with certificates. A new window starts without row results and has to take the confirmation from the file, as the program does after a restart.

The numbers follow from the existing ones. The first run and the check give two logins, so the run in the new window brings `logins` to 3, while `questions` stays at 1. If the window did ask again, `answers` would be empty and the recording seam would report an unexpected question as well. I do not count the entries after this run, because the same person is sent a second time and duplicates are not what this test is about.

To open that window I take the second half of `start` and make it `open_filled_window`: it selects the real registration, opens the window, toggles the headful box and types in the recipient. `start` still creates the simulator first and then calls it. Calling `start` again would not do, because it would build another simulator with a new key, and the certificate would then rightly be a different one.

The changed certificate is tested only with "아니요". The outcome that matters most after a printer has been given a new certificate, answering "예", has no coverage, although the trust file promises to replace what was confirmed for that printer. The new test expects the warning, the one question and one registered entry. It then expects exactly one confirmation, holding the new fingerprint and pin, and a check that asks nothing more. If the new certificate were appended beside the old one, the size would be 2 and the test would fail.

Both tests of a changed certificate need a certificate from another simulator and a confirmation stored under this printer's key, so those steps become `another_certificate` and `confirm_before`. The store keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed store still ends the test. `expect_only_confirmed` compares the printer key, fingerprint and pin together. This also sharpens the refusal case, which today looks only at the fingerprint and would miss a changed pin.

One last detail belongs to the same purpose. Both calls of `read_certificate` dereference the optional directly, which is undefined behaviour when the simulator's bytes hold no readable certificate. With `value()` the empty case throws `std::bad_optional_access`, which gtest by default reports as a failure of that one test. For a readable certificate the facts are the same as before. The expectations rest on the headers and on outcomes already checked here, so the program itself should need no change.

@@ -43,8 +43,13 @@
         printer.emplace(model);
         // The certificate's facts as the simulator serves them; box text and stored confirmations
         // are compared against these.
-        certificate = *platform::read_certificate(printer->certificate_der());
+        certificate = platform::read_certificate(printer->certificate_der()).value();
         printers = {printer->address()};
+        open_filled_window(std::move(seams));
+    }
+    // Opens a window with one recipient typed in, in place of the one open before, if any: the
+    // program started again, with the same printer and the same configuration folder.
+    void open_filled_window(ui::AppSeams seams) {
         seams.engine = nullptr;  // the real registration
         open_window(std::move(seams));
         click(app->headful_var());
@@ -60,7 +65,44 @@
     // Reads the trust file from disk on each call, so it reflects whatever the run has written by
     // then.
     std::vector<automation::ConfirmedCertificate> stored() const {
-        return automation::read_trust_file(automation::trust_file_path()).confirmed;
+        const automation::TrustFileRead file = automation::read_trust_file(automation::trust_file_path());
+        // A damaged file has no confirmations either: it must not pass for "nothing stored".
+        EXPECT_EQ(file.problem, "");
+        return file.confirmed;
+    }
+    // The trust file holds one confirmation: `trusted`, for this printer.
+    void expect_only_confirmed(const platform::CertificateFacts& trusted) const {
+        const std::vector<automation::ConfirmedCertificate> confirmed = stored();
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0].printer, automation::printer_key(printer->address()));
+        EXPECT_EQ(confirmed[0].fingerprint, trusted.fingerprint);
+        EXPECT_EQ(confirmed[0].public_key_pin, trusted.public_key_pin);
+    }
+
+    // Another simulator's certificate, to stand for the one this printer had earlier.
+    static platform::CertificateFacts another_certificate() {
+        printer_sim::Model other_model;
+        other_model.https = true;
+        return platform::read_certificate(printer_sim::Simulator(other_model).certificate_der()).value();
+    }
+    // Stores `other` as confirmed for this printer, straight into the trust file.
+    void confirm_before(const platform::CertificateFacts& other) const {
+        ASSERT_EQ(automation::store_confirmation(
+                      automation::trust_file_path(),
+                      {automation::printer_key(printer->address()), other.fingerprint, other.public_key_pin}),
+                  std::nullopt);
+    }
+
+    // `text` says all that the box about a certificate never seen before has to say. Each part is
+    // looked up as a substring; on failure the full text is printed after the missing part.
+    void expect_box_parts(const std::string& text) const {
+        for (const std::string& part :
+             {"프린터 " + printer->address() + "이(가) 이 PC가 본 적 없는 HTTPS 인증서를 보여 줍니다.",
+              "SHA-256 지문: " + certificate.fingerprint,
+              std::string("발급 대상: RICOH MP C3004 (모의 복합기)"),
+              std::string("발급자: RICOH MP C3004 (모의 복합기)"), std::string("유효 기간: "),
+              std::string("자체 서명: 예"), std::string("복합기 조작부나 웹 관리 페이지의 인증서 정보")})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 };
 
@@ -76,14 +118,7 @@
     EXPECT_EQ(asked.title, "인증서 확인");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"신뢰하고 계속", "취소"}));
     EXPECT_EQ(asked.default_button, "취소");
-    // Each part is looked up as a substring; on failure the full box text is printed after the
-    // missing part.
-    for (const std::string& part :
-         {"프린터 " + printer->address() + "이(가) 이 PC가 본 적 없는 HTTPS 인증서를 보여 줍니다.",
-          "SHA-256 지문: " + certificate.fingerprint, std::string("발급 대상: RICOH MP C3004 (모의 복합기)"),
-          std::string("발급자: RICOH MP C3004 (모의 복합기)"), std::string("유효 기간: "),
-          std::string("자체 서명: 예"), std::string("복합기 조작부나 웹 관리 페이지의 인증서 정보")})
-        EXPECT_NE(asked.text.find(part), std::string::npos) << part << "\n" << asked.text;
+    expect_box_parts(asked.text);
     EXPECT_TRUE(logged("❌ " + printer->address() + ": 인증서를 신뢰하지 않아 중단했습니다"));
     // No login attempt shows the box came before login, not after it.
     EXPECT_EQ(printer->state().login_attempts, 0);
@@ -99,12 +134,9 @@
 
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(printer->state().entries.size(), 1u);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].printer, automation::printer_key(printer->address()));
-    EXPECT_EQ(stored()[0].fingerprint, certificate.fingerprint);
-    EXPECT_EQ(stored()[0].public_key_pin, certificate.public_key_pin);
-
-    // The next run, and a check: the confirmation answers, nobody is asked.
+    ASSERT_NO_FATAL_FAILURE(expect_only_confirmed(certificate));
+
+    // A check in the same window: the confirmation answers, nobody is asked.
     boxes.clear();
     click(names::check_button);
     // Still one: the check asked no new question.
@@ -114,6 +146,13 @@
         << boxes.back().text;
     // Two logins: one from the run, one from the check.
     EXPECT_EQ(printer->state().logins, 2);
+
+    // The next run, in a window opened anew: the confirmation comes from the file.
+    ASSERT_NO_FATAL_FAILURE(open_filled_window(recording_seams()));
+    click(names::run_button);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(printer->state().logins, 3);
+    expect_only_confirmed(certificate);
 }
 
 // A stored confirmation for another certificate at the same address first brings a warning box,
@@ -121,16 +160,8 @@
 TEST_F(CertificateBoxTest, AChangedCertificateIsTrustedOnlyInASecondBox) {
     start();
     // Confirmed before: another certificate of this printer's address.
-    printer_sim::Model other_model;
-    other_model.https = true;
-    // Another simulator's certificate stands for the one confirmed earlier.
-    const platform::CertificateFacts other =
-        *platform::read_certificate(printer_sim::Simulator(other_model).certificate_der());
-    // Stored straight into the trust file before the run; the test requires nullopt back.
-    ASSERT_EQ(automation::store_confirmation(
-                  automation::trust_file_path(),
-                  {automation::printer_key(printer->address()), other.fingerprint, other.public_key_pin}),
-              std::nullopt);
+    const platform::CertificateFacts other = another_certificate();
+    ASSERT_NO_FATAL_FAILURE(confirm_before(other));
     answers = {"아니요"};
     click(names::run_button);
 
@@ -145,9 +176,33 @@
     EXPECT_EQ(questions[0].default_button, "아니요");
     EXPECT_TRUE(logged(warning));
     EXPECT_EQ(printer->state().login_attempts, 0);
-    ASSERT_EQ(stored().size(), 1u);
-    // The earlier fingerprint is still the only one stored.
-    EXPECT_EQ(stored()[0].fingerprint, other.fingerprint);
+    // The earlier certificate is still the only one stored.
+    expect_only_confirmed(other);
+}
+
+// The same change answered with "예": the run goes on, the new certificate takes the place of the
+// earlier one in the trust file, and the following check asks nothing.
+TEST_F(CertificateBoxTest, AChangedCertificateOnceTrustedReplacesTheEarlierOne) {
+    start();
+    const platform::CertificateFacts other = another_certificate();
+    ASSERT_NO_FATAL_FAILURE(confirm_before(other));
+    answers = {"예"};
+    click(names::run_button);
+
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].kind, "warning");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "새 인증서 신뢰");
+    EXPECT_EQ(printer->state().entries.size(), 1u);
+    expect_only_confirmed(certificate);
+
+    boxes.clear();
+    click(names::check_button);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().text.find(", 인증서 SHA-256 " + certificate.fingerprint), std::string::npos)
+        << boxes.back().text;
+    EXPECT_EQ(printer->state().logins, 2);
 }
 
 // Everything a screen reader can say of `face` and what it holds.
@@ -179,18 +234,26 @@
         // Stopped first so the box is read and answered only once.
         reader.stop();
         heard = spoken(QAccessible::queryAccessibleInterface(box));
-        if (box->defaultButton()) default_button = box->defaultButton()->text();
+        QPushButton* preselected = box->defaultButton();
+        if (!preselected) {
+            // Ends the modal box all the same; the comparison below reports the missing default.
+            box->reject();
+            return;
+        }
+        default_button = preselected->text();
         // The default is 취소, so the run ends before login.
-        box->defaultButton()->click();
+        preselected->click();
     });
     reader.start(50);
     click(names::run_button);
 
     EXPECT_EQ(default_button, q("취소"));
-    for (const std::string& part :
-         {std::string("인증서 확인"), "SHA-256 지문: " + certificate.fingerprint,
-          std::string("자체 서명: 예"), std::string("신뢰하고 계속"), std::string("취소")})
+    // The title and the buttons, then all that the box's text says.
+    for (const char* part : {"인증서 확인", "신뢰하고 계속", "취소"})
         EXPECT_NE(heard.find(part), std::string::npos) << part << "\n" << heard;
+    expect_box_parts(heard);
+    EXPECT_TRUE(logged("❌ " + printer->address() + ": 인증서를 신뢰하지 않아 중단했습니다"));
+    EXPECT_TRUE(stored().empty());
     EXPECT_EQ(printer->state().login_attempts, 0);
 }
 
